The RSA-PSS code in this file is harder to read than its job requires. The shared setup takes a bare true or false and decides twice from it what signing and verifying need, so a call does not say which salt rule it gets. Signing handles the same failure in two separate places, and casts between char and unsigned char clutter the hashing, signing and verifying calls. Please simplify this, so that a reader can check the parameters of each operation at a glance. Signatures, accepted inputs, error texts and the public interface must stay as they are.

PssContext prepares the OpenSSL context for both directions, and sharing it is right, because padding, signature hash and mask function have to agree between signing and verifying. The awkward part is the `bool sign` parameter. The function tests it once to choose between EVP_PKEY_sign_init and EVP_PKEY_verify_init, and again to choose between RSA_PSS_SALTLEN_MAX and RSA_PSS_SALTLEN_AUTO. The two choices belong together, but they sit at opposite ends of one long condition.

The callers make it worse. `PssContext(public_key, false)` says nothing about the salt, and a reader has to open PssContext and evaluate two conditional expressions to learn that verification detects the salt length. The salt length is the one parameter on which the two directions deliberately differ, so it should be visible where the direction is chosen.

I therefore let PssContext take the two differing things directly: the init function as `int (*init)(EVP_PKEY_CTX*)`, and the salt length as an int. VerifyPssSha512 passes EVP_PKEY_verify_init with RSA_PSS_SALTLEN_AUTO, and SignPssSha512 passes EVP_PKEY_sign_init with RSA_PSS_SALTLEN_MAX. What remains inside PssContext is exactly what both directions share, and it no longer branches on the direction. Both init functions take only the context and return an int, so one pointer type fits them.

An enum in place of the bool would make the calls readable, but both conditionals would stay inside the function. Two separate setup functions would remove the conditionals, but they would repeat the padding, hash and mask function settings, which is the agreement that the sharing protects. The new signature does allow a wrong pairing, such as the sign init with the automatic salt length. I accept that, because the function is local to this file and has two callers, each of which now shows its pair in one expression.

The order of the chain has to survive. The init call must still come after the null check on `ctx` and before any parameter is set, and the first failing step must still end the chain. I keep the single condition with its `||` operators and replace only the init operand and the salt argument. The comparison with 1 applies to the result of `init` just as it applied to the result of the conditional expression. The RSA check also stays first, so a key of another type still gets "crypto/rsa: not an RSA key" before OpenSSL is asked for a context.

SignPssSha512 has a different repetition. It calls EVP_PKEY_sign twice, first with a null buffer to learn the size and then with the real buffer, and both calls carry the same context, length pointer, digest and error return. Only the output pointer differs. I put the call and its failure into a local lambda, `sign_into`, which takes that pointer and returns a Result<void>. Each use then goes through ZARN_TRY, which returns the error from the enclosing function.

I considered joining the two calls into one boolean condition. That does not work neatly, because the string has to be allocated between them with the length that the first call reports. I could also drop the first call and size the buffer from the key's SizeBytes(), which is documented as the length of every signature the key makes. That would change which OpenSSL calls are made, though, and I want this to be a change of form only. The lambda captures `len` by reference, so the allocation sees the value from the size query, and the final `sig.resize(len)` sees the value from the signing call.

The third source of noise is the casting. OpenSSL wants unsigned char pointers, while digests and signatures here are held as char, so there are five reinterpret_casts across Final, VerifyPssSha512 and SignPssSha512. In the verify call they hide the simple order of signature, signature size, digest, digest size. Two small local helpers take over the casts: InBytes for data that OpenSSL reads, and OutBytes for a string that it fills. I give them different names instead of overloading one, because a std::string argument would otherwise silently choose the writable version. They have to stand near the top of the namespace, since Final is defined before PssContext.

Take a 2048-bit RSA key and the 64-byte digest of "abc". Under the present lines, `PssContext(private_key, true)` selects the sign init and the maximum salt, which the header gives as the key size minus 66, so 190 bytes here. The size query sets `len` to 256, the string gets 256 bytes, and the second call fills it. Under the new lines the same init function and the same salt constant arrive as arguments, `sign_into(nullptr)` sets `len` to 256, and `sign_into(OutBytes(sig))` fills the same 256-byte string. The signature bytes differ from run to run in both versions because the salt is random, so equality of signatures is not something to compare.

For a failing case, take that signature and verify it against the digest of "abcd". Today `rc` is something other than 1 and the caller gets "crypto/rsa: verification error". The new call passes the same pointers and sizes in the same order, and the ERR_clear_error call and the comparison after it are untouched, so the result is the same. On the signing side, a failure in either EVP_PKEY_sign call still gives an error that starts with "crypto/rsa: signing failed". OpenSslError still runs immediately after the failing call, so it takes its reason from the same error queue.

Callers need no adjustment. The package writers and the JWT code call SignPssSha512 with a key and a digest, package verification calls VerifyPssSha512 with a key, a digest and a signature, and none of these signatures change. The only other thing to update is the comment at the top, which explains why PssContext is shared. It should also say that the operation and the salt length are what each side supplies itself.

The existing tests already cover what matters here. They verify signatures made with chosen salt lengths, which would fail if verification stopped using the automatic length, and they check a signature against a different digest. If I added one more, it would pin the signing side: a fresh signature should be SizeBytes() long and should verify with the matching public key. A signature made with a shorter salt would pass that check too, so the maximum salt length is best confirmed by reading the call, which now names it.

@@ -1,8 +1,8 @@
 /*
  * Provides SHA-512 hashing, whole or in pieces, and RSA-PSS signatures over finished digests.
  * Signing and verifying share PssContext, so that padding, hash and mask function agree on both
- * sides. The caller hashes first, with Sha512Of for instance, and passes the digest, not the
- * message.
+ * sides; only the operation and the salt length differ, and each side passes its own. The caller
+ * hashes first, with Sha512Of for instance, and passes the digest, not the message.
  */
 #include "platform/pki/rsa_pss.h"
 
@@ -13,6 +13,21 @@
 #include "platform/pki/openssl_error.h"
 
 namespace zarn::pki {
+
+namespace {
+
+// OpenSSL takes its buffers as unsigned char, while digests and signatures here are strings of
+// char. These two hold the casts: InBytes for a buffer that OpenSSL reads, OutBytes for one that
+// it fills, which must already have the size needed.
+const unsigned char* InBytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* OutBytes(std::string& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+}  // namespace
 
 void Sha512::Free::operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 
@@ -27,7 +42,7 @@
 std::string Sha512::Final() {
   std::string out(kSha512Size, '\0');
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx_.get(), reinterpret_cast<unsigned char*>(out.data()), &len);
+  EVP_DigestFinal_ex(ctx_.get(), OutBytes(out), &len);
   out.resize(len);
   return out;
 }
@@ -54,17 +69,18 @@
 
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)>;
 
-Result<PkeyCtxPtr> PssContext(const Key& key, bool sign) {
+// `init` starts the operation (EVP_PKEY_sign_init or EVP_PKEY_verify_init); `salt_length` is the
+// salt length for it, in bytes or as one of OpenSSL's RSA_PSS_SALTLEN values.
+Result<PkeyCtxPtr> PssContext(const Key& key, int (*init)(EVP_PKEY_CTX*), int salt_length) {
   if (!key.IsRsa()) return std::unexpected(PlainError("crypto/rsa: not an RSA key"));
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
   // The order matters: the operation must be initialized before its parameters can be set. The
   // first failing step ends the chain.
-  if (!ctx || (sign ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_verify_init(ctx.get())) != 1 ||
+  if (!ctx || init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) != 1 ||
       EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha512()) != 1 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha512()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(),
-                                       sign ? RSA_PSS_SALTLEN_MAX : RSA_PSS_SALTLEN_AUTO) != 1) {
+      EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), salt_length) != 1) {
     return std::unexpected(OpenSslError("crypto/rsa: cannot set up RSA-PSS"));
   }
   return ctx;
@@ -74,9 +90,9 @@
 
 Result<void> VerifyPssSha512(const Key& public_key, std::string_view digest,
                              std::string_view signature) {
-  ZARN_ASSIGN_OR_RETURN(PkeyCtxPtr ctx, PssContext(public_key, false));
-  int rc = EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                           signature.size(), reinterpret_cast<const unsigned char*>(digest.data()),
+  ZARN_ASSIGN_OR_RETURN(PkeyCtxPtr ctx,
+                        PssContext(public_key, EVP_PKEY_verify_init, RSA_PSS_SALTLEN_AUTO));
+  int rc = EVP_PKEY_verify(ctx.get(), InBytes(signature), signature.size(), InBytes(digest),
                            digest.size());
   ERR_clear_error();
   // A mismatch gives 0 and other failures may give a negative value, so only exactly 1 counts as
@@ -86,18 +102,19 @@
 }
 
 Result<std::string> SignPssSha512(const Key& private_key, std::string_view digest) {
-  ZARN_ASSIGN_OR_RETURN(PkeyCtxPtr ctx, PssContext(private_key, true));
-  const auto* d = reinterpret_cast<const unsigned char*>(digest.data());
+  ZARN_ASSIGN_OR_RETURN(PkeyCtxPtr ctx,
+                        PssContext(private_key, EVP_PKEY_sign_init, RSA_PSS_SALTLEN_MAX));
   size_t len = 0;
+  auto sign_into = [&](unsigned char* out) -> Result<void> {
+    if (EVP_PKEY_sign(ctx.get(), out, &len, InBytes(digest), digest.size()) != 1) {
+      return std::unexpected(OpenSslError("crypto/rsa: signing failed"));
+    }
+    return {};
+  };
   // With a null buffer this call only asks for the largest signature size; the second call signs.
-  if (EVP_PKEY_sign(ctx.get(), nullptr, &len, d, digest.size()) != 1) {
-    return std::unexpected(OpenSslError("crypto/rsa: signing failed"));
-  }
+  ZARN_TRY(sign_into(nullptr));
   std::string sig(len, '\0');
-  if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, d,
-                    digest.size()) != 1) {
-    return std::unexpected(OpenSslError("crypto/rsa: signing failed"));
-  }
+  ZARN_TRY(sign_into(OutBytes(sig)));
   // The second call sets `len` to the bytes actually written.
   sig.resize(len);
   return sig;
